A slow scroll of the post-effect picture does not move at all today. When a tick's shift comes to less than one pixel, it is truncated to zero, so shift_x 1 with shift_delay 128 and step 1 stays still forever. Faster scrolls lose their fraction on each tick and run slower than they are set. A stage's scroll should cover the distance its settings describe, over as many ticks as that takes, and keep doing so when stages are copied, swapped or rotated. A reset or restored parameters should start from a whole pixel. Stepping a block that belongs to no stage should give today's results.

pe_tick_scroll computes a factor f as (256 - shift_delay) times the step, and adds shift_x * f / 256 to pos_x and the matching value to pos_y. Both divisions are integer divisions that truncate towards zero, and the remainder is dropped. The next call starts again from the whole position, so a fraction can never add up to a pixel.

With shift_x 1, shift_delay 128 and step 1, f is 128 and the product is 128, so 128 / 256 gives 0. Every later tick gives 0 too, and the picture stands still although a speed is set. The comment above the function already states this as a limit. What the user gets is a range of slow settings that do nothing.

Fast settings suffer as well, only less visibly. With shift_x 8, shift_delay 100 and step 1, f is 156 and the product is 1248, which is 4.875 pixels. The present code moves 4 pixels on each tick, so eight ticks cover 32 pixels instead of 39. The loss also depends on how the time is cut up, because one call with step 8 does move 39.

The cure is to keep the remainder in 256ths and add it to the next product before dividing. For the slow example the first tick then leaves 128 over and moves nothing, and the second reaches 256, moves one pixel and leaves 0. For the faster one the first tick moves 4 and leaves 224, and after eight ticks the sum is 9984, exactly 39 pixels.

The natural home for the remainder would be the settings block, but pe_settings is a layout shared with the combos and the live block and always copied whole. A new field there would touch the record everywhere and raise the question of whether it gets saved. I also don't want to round the movement up to at least one pixel, because every slow speed would then become the same speed.

So I keep the remainder beside the per-stage buffers, in an array indexed by stage. pe_tick_scroll receives only a block and a step, and its signature has to stay because the combo code calls it with those two arguments. It can still find the stage by comparing the block's address with the entries of stage_blocks, which pe_count_active already uses for the same four stages.

A block that matches no entry has no place to keep a remainder, so it takes the truncating path and ends where it does today. That covers a block a caller owns itself, and also the live block. The tick probably hands over the stage's own block, since the context's params are documented as holding the stage block, but that is worth confirming in the combo code.

A remainder only makes sense for the position it was left at. Settings lines, combos, the touch-pad and the key handler can probably all write pos_x or pos_y, and I don't want to hook each of them. Instead I store the position the last step left together with the remainder, and use the remainder only if the block still holds that position. If somebody writes exactly the same value, the fraction survives, which is an error of less than a pixel.

An axis whose shift is 0 should forget its fraction, so that a scroll switched off and on again doesn't begin with an old rest. With shift 0 I skip the stored part, the product is 0, and 0 is stored back. A step of 0 with a running shift is different: no time passes, so the fraction is kept and nothing moves.

Negative shifts need no special branch. Take shift_x -3 with shift_delay 192 and step 1: the product is -192, which truncates to 0 on every tick today. With the remainder the sums are -192, -384, -320 and -256, so the moves are 0, -1, -1 and -1, three pixels in four ticks. Starting at 0 on a 640-wide screen, the second tick gives -1, which wraps to 639, and 639 is the position stored with the remainder.

The single wrap can stay as it is. The carried part is at most 255 in 256ths, so it can add at most one pixel to what a call moves today. A call that moves up to a whole frame still lands inside after one wrap if it started inside. I store the position after wrapping, since otherwise the comparison on the next tick would fail at every frame edge.

The fraction must also follow the stage. A copied stage takes the source's, and a swap exchanges the two entries next to the pointer swaps. For the rotation I want to use rotate_slots again, but it accepts only arrays of pointers. Making its element type general lets it turn an array of small records too, and the existing pointer arrays deduce as before. It belongs after the stage 0 check, because otherwise each stage's message would turn the array again.

Resetting a stage clears its feedback and merge memories, and the fraction belongs in that same block, guarded by the same stage check. When parameters are restored, the position may happen to equal the old one, so the comparison alone isn't enough and I clear the entry explicitly. This clearing doesn't depend on a block being present, because the entry is indexed by the already checked stage.

A test should put a block into stage_blocks and check that shift_x 1 with shift_delay 128 moves one pixel in two ticks, that eight ticks of the 1248 case give 39, and that the negative case crosses the left edge correctly. It should check that a local block still doesn't move in the slow case. It should also leave a half pixel on one stage, then swap, rotate or copy, and see the next tick move the right stage, while a reset or an outside write to pos_x makes the half pixel disappear.

@@ -17,7 +17,8 @@
 // buffers. The handler checks the stage number and passes the work on: rendering sorts the effects
 // and runs the active ones, saving and loading go through the settings-key code, and copy, swap
 // and rotate messages make the buffers follow the settings. The buffer arrays are shared and
-// indexed by stage, so a swap or rotation moves pointers and no pixels. The live block is where a
+// indexed by stage, so a swap or rotation moves pointers and no pixels. The part of a pixel that a
+// stage's scroll still owes is kept by stage too and goes the same way. The live block is where a
 // reset builds the defaults; its address is handed to the host after every message that brings a
 // context.
 pe_settings pe_live_block;
@@ -37,13 +38,56 @@
   if (f) std::memset(f, 0, static_cast<size_t>(frame_px()) * 4);
 }
 
+// What a scroll step could not move on one axis, in 256ths of a pixel (-255..255), and the
+// position that step left. The part counts only while the block still holds that position.
+struct scroll_rest {
+  int32_t part;
+  int32_t pos;
+};
+
+struct scroll_carry {
+  scroll_rest x, y;
+};
+
+// By stage, like the buffer arrays. It is kept out of the settings block because that record is
+// shared with the combos and copied whole.
+scroll_carry stage_scroll[4];
+
+// The carry of the stage that owns the block. Null for any other block, such as the live block or
+// a caller's own: there is no place to keep a rest for those.
+scroll_carry* scroll_carry_of(const pe_settings* b) {
+  for (int32_t s = 0; s < 4; ++s)
+    if (reinterpret_cast<const pe_settings*>(stage_blocks[s]) == b) return &stage_scroll[s];
+  return nullptr;
+}
+
+// Moves one axis by shift * f / 256 pixels and wraps it once at the frame's size. With a rest the
+// part of a pixel left by the last step is added first and the new one is stored; without one it
+// is dropped.
+void scroll_axis(int32_t* pos, int32_t shift, int64_t f, int32_t size, scroll_rest* rest) {
+  int64_t way = shift * f;
+  // An axis that was placed anew since the last step starts on a whole pixel. One that stands
+  // still forgets its part, so switching the shift on again does not begin with an old rest.
+  if (rest && shift != 0 && rest->pos == *pos) way += rest->part;
+  const int64_t moved = way / 256;
+  *pos += static_cast<int32_t>(moved);
+  if (*pos < 0) *pos += size;
+  else if (*pos >= size) *pos -= size;
+  if (rest) {
+    // The division truncates towards zero, so the part keeps the sign of the way. The position is
+    // taken after the wrap, as the next step will find it in the block.
+    rest->part = static_cast<int32_t>(way - moved * 256);
+    rest->pos = *pos;
+  }
+}
+
 // Runs downwards so that each slot is read before it is overwritten. With three stages slot 3
-// keeps its pointer.
+// keeps its value.
 template <typename T>
-void rotate_slots(T* (&slots)[4], int32_t four) {
+void rotate_slots(T (&slots)[4], int32_t four) {
   // New stage 1 = old 0, 2 = old 1, 0 = old 2 (or 3 = old 2, 0 = old 3 with the master).
   const int32_t n = four ? 4 : 3;
-  T* last = slots[n - 1];
+  const T last = slots[n - 1];
   for (int32_t i = n - 1; i > 0; --i) slots[i] = slots[i - 1];
   slots[0] = last;
 }
@@ -60,6 +104,8 @@
 // content.
 void stage_copied(int32_t from, int32_t to, pe_settings* block) {
   if (!stage_ok(from) || !stage_ok(to) || from == to || !block) return;
+  // The copied block has the source's position, so the target scrolls on from the same fraction.
+  stage_scroll[to] = stage_scroll[from];
   if (block->screenshot_held) copy_stage_frame(pe_shot_buf[to], pe_shot_buf[from]);
   if (block->feedback) copy_stage_frame(pe_feedback_buf[to], pe_feedback_buf[from]);
   if (block->merge) copy_stage_frame(pe_merge_buf[to], pe_merge_buf[from]);
@@ -82,6 +128,9 @@
   mem_swap_ptr(pe_gapper_bufs[a][0], pe_gapper_bufs[b][0]);
   mem_swap_ptr(pe_gapper_bufs[a][1], pe_gapper_bufs[b][1]);
   mem_swap_ptr(pe_offset_map[a], pe_offset_map[b]);
+  const scroll_carry carry = stage_scroll[a];
+  stage_scroll[a] = stage_scroll[b];
+  stage_scroll[b] = carry;
 }
 
 void stages_rotated(int32_t stage, int32_t four, pe_settings* block) {
@@ -92,8 +141,9 @@
   rotate_slots(pe_shot_buf, four);
   rotate_slots(pe_feedback_buf, four);
   rotate_slots(pe_merge_buf, four);
-  // The gapper pairs are stored per stage, while rotate_slots wants one pointer per stage, so each
-  // half is gathered, turned and written back.
+  rotate_slots(stage_scroll, four);
+  // The gapper pairs are stored per stage as arrays, while rotate_slots wants one value per stage
+  // that can be assigned, so each half is gathered, turned and written back.
   uint32_t* g0[4];
   uint32_t* g1[4];
   for (int s = 0; s < 4; ++s) {
@@ -130,20 +180,20 @@
     if (pe_offset_map[stage]) std::memset(pe_offset_map[stage], 0, static_cast<size_t>(frame_px()) * 4);
     clear_frame(pe_feedback_buf[stage]);
     clear_frame(pe_merge_buf[stage]);
+    // The default position may equal the old one, so the scroll's rest is dropped here.
+    stage_scroll[stage] = {};
   }
 }
 
 // The shift is scaled by (256 - shift_delay) / 256 for each step: shift_x 8 with shift_delay 128
-// and step 1 moves 4 pixels, while shift_x 1 is truncated to no move. One wrap is enough as long
-// as a call moves less than a frame.
+// and step 1 moves 4 pixels. On a stage's own block the part of a pixel left over is carried to
+// the next step, so shift_x 1 moves one pixel every second step; on any other block it is
+// truncated to no move. One wrap is enough as long as a call moves less than a frame.
 void pe_tick_scroll(pe_settings* b, int32_t step) {
   const int64_t f = static_cast<int64_t>(256 - b->shift_delay) * step;
-  b->pos_x += static_cast<int32_t>(b->shift_x * f / 256);
-  b->pos_y += static_cast<int32_t>(b->shift_y * f / 256);
-  if (b->pos_x < 0) b->pos_x += screen_width;
-  else if (b->pos_x >= screen_width) b->pos_x -= screen_width;
-  if (b->pos_y < 0) b->pos_y += screen_height;
-  else if (b->pos_y >= screen_height) b->pos_y -= screen_height;
+  scroll_carry* carry = scroll_carry_of(b);
+  scroll_axis(&b->pos_x, b->shift_x, f, screen_width, carry ? &carry->x : nullptr);
+  scroll_axis(&b->pos_y, b->shift_y, f, screen_height, carry ? &carry->y : nullptr);
 }
 
 int32_t pe_mod_value(pe_settings* b, int32_t stage, int32_t* field, uint8_t g, int32_t lo, int32_t hi) {
@@ -263,6 +313,8 @@
           stages_rotated(stage, ctx->rotate_four, block);
           break;
         case SRC_MSG_PARAMS_RESTORED:
+          // The restored position may equal the old one, so the scroll's rest is dropped here.
+          stage_scroll[stage] = {};
           if (block) pe_invalidate_tables(block);
           break;
         default:
